The DMA tests say little about what happens at the edges of a size. Only 2 bytes is tried as a refused transfer, a client that has no board is untested, and so is a second wait after a time-out. The buffer compare is tried only with many wrong words near the start, so a listing that ran past the buffer, or a last word left unchecked, would go unnoticed. Please cover these edges, along with transfer deadlines for empty and small sizes and geometry that must fit 16-bit fields. The program's behaviour must not change.

These tests have the right subjects, but they mostly stay away from the limits where size arithmetic goes wrong. The geometry loop starts at 4 bytes and triples and adds 4 from there, the refusal check uses 3 bytes in one place and 2 bytes in another, and the buffer compare is called once. I want to move the inputs onto the limits themselves, using only behaviour that the class already documents or that a present check already implies.

The buffer compare has the clearest gap. The test passes a size of 0x2000 for a buffer of 0x1000 bytes, and its name promises that the listed words lie inside the buffer. However, its 25 wrong words sit at indexes 0, 3, 6 and so on up to 72. The twentieth is word 57, so the limit of twenty stops the listing long before word 0x400, where the buffer ends. A listing that ignored the buffer's end would satisfy the present checks.

To make that promise testable, I need few wrong words, placed at the end. With word 0x3FF wrong and word 0x400 wrong as well, the same oversized call has one wrong word inside the buffer and one just past it. The base address is 0x2000, so the inner one is at 0x00002FFC. The compare should fail and print one line, for that address. A listing that ran on would print a second line or read memory it does not own.

The limit of twenty can also be stated more exactly. The count of 20 holds today whichever twenty words are chosen, and the one full line checked is for word 3. Word 57 is the twentieth wrong word and belongs to 0x000020E4, while word 60 is the twenty-first and belongs to 0x000020F0. Expecting the first address and refusing the second shows that the listing takes the first wrong words in order.

The compare also has no passing case and no case that crosses pages. I will use a separate test with a buffer of two 0x1000-byte pages. Equal contents over 0x2000 bytes must answer kRunPassed. With only the last word wrong, a size of 0x1FFC leaves that word out and still passes without a listing, while a size of 0x2000 fails with one line at 0x00003FFC. That pair catches a size that is off by one word in either direction.

The page boundary needs its own input, because a routine that walks pages can go wrong on either side of it. Words 0x3FF and 0x400 are the last of one page and the first of the next, at 0x00002FFC and 0x00003000. A size of 0x1004 ends just after the second, so both must be listed. The last word of the buffer stays wrong in that call, which means a count of two also shows that the size still limits the listing.

On the client side, StartTransfer with 2 bytes is refused today with a red line. Sizes 0 and 3 hold no whole DWORD either, so I expect the same message with their own numbers, and I expect the client not to be busy afterwards. Waiting on it must then answer kRunPassed, because the class documents 1 when nothing was outstanding. For CalcGeometry I check 0 to 3 in turn, which replaces the lone check for 3 and still includes it.

The time-out case ends by checking that the client is no longer busy. What is missing is the next wait, which the client's destructor probably also performs. If the state were only half cleared, that wait would time out again and repeat its reports. I keep the text printed so far, wait once more, and expect kRunPassed with the text unchanged. Comparing the whole text is stricter than counting the time-out message again.

A client without a board is the other documented refusal. The fixture can build a test with no board bound, so this needs no new helper. I first assert that there really is no board device, since otherwise the case would prove nothing. A transfer of 0x1000 bytes must then be refused and nothing left busy. I do not know the wording of that message, so I only require that something is printed.

For the deadlines, the present values are one large transfer and one that falls on the floor. At twice the size over 600 MiB/s, 1 MiB comes to 3.33 ms and so to 3, just above the floor of kMinDmaDeadlineMs, while 600 KiB comes to 1.95 ms and must be raised to the floor. Zero bytes must give the floor too, both here and in PCIMasterDeadlineMs. I leave extreme sizes near the top of a DWORD alone, because nothing documented settles their arithmetic for me.

The geometry loop checks that the lines add up to size / 4, but a sum can be right while a single value is too large for the DCB, whose geometry fields hold 16 bits. I will therefore check lineLength, lines - 1 and initial against that limit for each size in the loop. I use lines - 1 because that is what the Lines field stores. Nothing outside the tests has to change, and every present check keeps its strength.

@@ -28,20 +28,42 @@
         const Client::Geometry g = Client::CalcGeometry(size);
         ASSERT_TRUE(g.valid && g.lines >= 1) << size;
         EXPECT_EQ(g.initial + (g.lines - 1) * g.lineLength, size / 4) << size;
+        // Each value fits its 16-bit field of the DCB.
+        EXPECT_LE(g.lineLength, 0xFFFFu) << size;
+        EXPECT_LE(g.lines - 1, WexalDCB::kMaxLines) << size;
+        EXPECT_LE(g.initial, 0xFFFFu) << size;
     }
-    EXPECT_FALSE(Client::CalcGeometry(3).valid);
+    for (DWORD size = 0; size < 4; ++size) EXPECT_FALSE(Client::CalcGeometry(size).valid) << size;
     EXPECT_EQ(Client::DrainTimeoutMs(0x8000000), 426u);
+    EXPECT_EQ(Client::DrainTimeoutMs(0x100000), 3u);  // 3.33 ms, just above the floor
+    EXPECT_EQ(Client::DrainTimeoutMs(600 * 1024), CWexal::kMinDmaDeadlineMs);  // 1.95 ms, just below it
     EXPECT_EQ(Client::DrainTimeoutMs(0x1000), CWexal::kMinDmaDeadlineMs);
+    EXPECT_EQ(Client::DrainTimeoutMs(0), CWexal::kMinDmaDeadlineMs);
+    EXPECT_EQ(CWexal::PCIMasterDeadlineMs(0, CWexal::kPCIMasterRate), CWexal::kMinDmaDeadlineMs);
     EXPECT_EQ(CWexal::PCIMasterDeadlineMs(0x20000, CWexal::kPCIMasterRate), CWexal::kMinDmaDeadlineMs);
     EXPECT_EQ(CWexal::PCIMasterDeadlineMs(0x1000000, CWexal::kPCIMasterRate), 45u);
+}
+
+TEST_F(WexalTest, VideoUtilityClientWithoutABoardStartsNothing) {
+    RecordingWexal& t = Make("", nullptr);
+    ASSERT_EQ(t.GetBoardDevice(), nullptr);
+    Client client(&t);
+    EXPECT_FALSE(client.StartTransfer(0, 0x100000, 0x1000, 0));
+    EXPECT_FALSE(Text().empty()) << "a refusal says why";
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_EQ(client.WaitForCompletion(), kRunPassed);
 }
 
 TEST_F(WexalTest, VideoUtilityClientRefusesOddSizesDrainsOnceAndTimesOut) {
     RecordingWexal& t = Make();
     {
         Client client(&t);
-        EXPECT_FALSE(client.StartTransfer(0, 0x1000, 2, 0));
-        EXPECT_TRUE(HasRed("cannot move 2 bytes"));
+        for (const DWORD size : std::vector<DWORD>{0, 2, 3}) {  // less than one DWORD
+            EXPECT_FALSE(client.StartTransfer(0, 0x1000, size, 0)) << size;
+            EXPECT_TRUE(HasRed("cannot move " + std::to_string(size) + " bytes")) << Text();
+            EXPECT_FALSE(client.IsBusy()) << size;
+        }
+        EXPECT_EQ(client.WaitForCompletion(), kRunPassed);  // nothing was started
         Client looping(&t);  // a repeating transfer is stopped and drained by the destructor
         ASSERT_TRUE(looping.StartTransfer(0x100000, 0x300000, 0x10000, 1));
     }
@@ -55,6 +77,9 @@
     EXPECT_EQ(client.WaitForCompletion(), kRunFailed);
     EXPECT_EQ(Count(Text(), "timed out waiting for the\n  completion of 1.000 Megabytes to DMA.\n~*BLACK*~ VideoUtilT2M:"), 10u);
     EXPECT_FALSE(client.IsBusy());
+    const std::string reported = Text();  // the transfer was given up: a second wait has nothing to report
+    EXPECT_EQ(client.WaitForCompletion(), kRunPassed);
+    EXPECT_EQ(Text(), reported);
 }
 
 TEST_F(WexalTest, VideoUtilityImagesPassAndCatchCorruptionAndWrongTags) {
@@ -91,6 +116,29 @@
     EXPECT_TRUE(images("DIM=(1920,1080) FRAMES=1", kRunPassed, {}));
 }
 
+TEST_F(WexalTest, DmaBufferCompareChecksEveryWordOfTheSizeAndNoneBeyond) {
+    RecordingWexal& t = Make();
+    CPagedBuffer buffer(GetZorvHardware(), 0x2000, 0x1000, 0x1000);  // two pages
+    std::vector<DWORD> written(0x800, 0x77777777u);
+    ASSERT_TRUE(buffer.CopyIn(reinterpret_cast<const BYTE*>(written.data()), 0x2000));
+    EXPECT_EQ(t.CompareDmaBuffer(13, 0x2000, &buffer, written.data(), 0x2000), kRunPassed);
+    // The last word is wrong: a size one word short leaves it out, the whole size finds it.
+    written[0x7FF] ^= 0x10;
+    EXPECT_EQ(t.CompareDmaBuffer(13, 0x2000, &buffer, written.data(), 0x1FFC), kRunPassed);
+    EXPECT_EQ(Count(Text(), "Channel[13] WexalAddress["), 0u);
+    EXPECT_EQ(t.CompareDmaBuffer(13, 0x2000, &buffer, written.data(), 0x2000), kRunFailed);
+    EXPECT_EQ(Count(Text(), "Channel[13] WexalAddress["), 1u);
+    EXPECT_TRUE(HasRed("Channel[13] WexalAddress[0x00003FFC] Write[0x77777767]  Read[0x77777777] XOR[0x00000010]\n"));
+    // The words on either side of the page boundary, the second one the last of the size.
+    t.out = {};
+    written[0x3FF] ^= 0x10;
+    written[0x400] ^= 0x10;
+    EXPECT_EQ(t.CompareDmaBuffer(13, 0x2000, &buffer, written.data(), 0x1004), kRunFailed);
+    EXPECT_EQ(Count(Text(), "Channel[13] WexalAddress["), 2u);
+    EXPECT_TRUE(Has("WexalAddress[0x00002FFC]"));
+    EXPECT_TRUE(Has("WexalAddress[0x00003000]"));
+}
+
 TEST_F(WexalTest, DmaBufferCompareListsAtMostTwentyWordsInsideTheBuffer) {
     RecordingWexal& t = Make();
     CPagedBuffer buffer(GetZorvHardware(), 0x1000, 0x1000, 0x1000);
@@ -100,6 +148,16 @@
     EXPECT_EQ(t.CompareDmaBuffer(13, 0x2000, &buffer, written.data(), 0x2000), kRunFailed);
     EXPECT_EQ(Count(Text(), "Channel[13] WexalAddress["), 20u);
     EXPECT_TRUE(HasRed("Channel[13] WexalAddress[0x0000200C] Write[0x77777767]  Read[0x77777777] XOR[0x00000010]\n"));
+    EXPECT_TRUE(Has("WexalAddress[0x000020E4]"));   // word 57, the twentieth wrong one
+    EXPECT_FALSE(Has("WexalAddress[0x000020F0]"));  // word 60, the twenty-first
+    // Too few wrong words to reach the limit: the buffer's last word is listed, the one past it is not.
+    t.out = {};
+    std::vector<DWORD> tail(0x800, 0x77777777u);
+    tail[0x3FF] ^= 0x10;
+    tail[0x400] ^= 0x10;
+    EXPECT_EQ(t.CompareDmaBuffer(13, 0x2000, &buffer, tail.data(), 0x2000), kRunFailed);
+    EXPECT_EQ(Count(Text(), "Channel[13] WexalAddress["), 1u);
+    EXPECT_TRUE(Has("WexalAddress[0x00002FFC]"));
 }
 
 }  // namespace
